When the content-security-policy tests fail, the output often does not say enough. A wrong asset key is reported without its request path, an empty path leaves the label blank, and a read error is taken for the end of the body. A wrong header is printed as two whole maps, and a header without the expected style directive ends the nonce test with a bare exception.

Make these failures explain themselves: the request path, the keys looked up, the stream's error, the differing directives and the header itself. What the tests accept must otherwise stay as it is.

These tests check the right things, but several of them lose the useful information when a check fails. The asset tests run a table of request paths through one loop, so the first question after a failure is which path caused it. The second is what the code under test did for that path. I want the failure text to answer both without a debugger.

The path label is inconsistent today. In the `open_asset` loop most checks append `c.path`, but `EXPECT_EQ(opened->key, c.key)` appends nothing. For `/no/such/thing` the expected key is `/index.html`, and that key alone does not identify the request, because other paths can resolve to the same page. Where `c.path` is appended, it is streamed raw, so an empty request path produces an empty label.

I prefer a `SCOPED_TRACE` at the top of each loop body to repeating `<< c.path` on every check. The trace applies to every failure in its scope, including one raised inside a helper such as `read_all`, and a check added later gets it automatically. The label goes through `testing::PrintToString` on a `std::string`, so an empty path appears as `request path ""` and unusual bytes are escaped.

For `candidate_keys`, the position of the wrong key matters, because each position is one resolution step. Take `/100%`, whose expected keys are `/100%`, `/100%.html`, `/100%/index.html` and `/index.html`. If only the second were wrong, `EXPECT_EQ` would print two full lists and leave me to compare them. `testing::ElementsAreArray` checks the same elements in the same order and the same length, and it reports that element #1 does not match.

Knowing the path is still not enough when the wrong file comes back. `MapAssets` records only the keys that `open` found, so failed lookups leave no trace. I add a second log, filled at the start of `get`, which keeps each key whether or not it exists. The interface documents that the default `open` reads the file with `get`, so lookups made through `open` should appear there too. The new log is used only in messages. I do not assert on it, because the exact sequence of `get` calls is an implementation detail of `open_asset`.

The loop clears `asked` before each request, so the lookups in a message belong to that request. It must not clear `opened`, because the check after the loop compares the accumulated list with `/launcher.js`. That is why the text says "streamed so far". I also compare the size of `opened` before and after each request: a case with a policy must add no entry and a case without one must add exactly one. This follows from the rule that the check after the loop already enforces, but it ties a violation to its path.

The `ASSERT_` checks in that loop are a smaller obstacle. If the first path finds nothing, the whole test function returns and the remaining paths are never tried. One failing path suggests a resolution bug, while failures on all of them suggest a broken provider or a broken read, so I want to see every case. A missing result becomes `ADD_FAILURE` followed by `continue`. The policy presence check becomes an `EXPECT_EQ`, and the substring check then needs `opened->policy` in its condition, so that an absent policy is not dereferenced.

After the loop, the empty-policy case applies `->policy` directly to the returned optional. If `/launcher` stopped resolving, that would be undefined behaviour instead of a test failure. Naming the result and asserting on it first gives a clean failure with the lookups. The last check has the opposite problem: if `/nothing` did resolve, `EXPECT_FALSE` would only say that the value was true. The message now includes the key it resolved to.

`read_all` hides the most important cause. The condition `!n || *n == 0` treats a failed read and the end of the stream alike. The buffer holds three bytes, so if the body is `home` and the second read fails, the helper returns `hom` and the test reports a mismatch with no reason. If the failure comes after all four bytes have arrived, the comparison even succeeds. With the two cases separated, the first example reports "read failed after 3 bytes:" followed by `n.error()`, and the second one fails as well.

That is the one place where a stream that passes today could be rejected. The `AssetStream` contract supports this: `read` returns 0 at the end, and an error means that the file turned out to be broken. The provider here serves strings from a map, so its streams should never produce an error. I still return the partial text after the failure, because the body comparison then shows how far the read got.

Header comparison needs its own helper. `EXPECT_EQ(parse(out.header), c.expected)` prints both maps in full, and the difference is often a single source inside one directive. `header_matches` still decides by comparing the same two maps, so it accepts exactly what is accepted today, and only the explanation is new. Suppose `style-src` should be `'self' 'nonce-1'` but the header has only `'self'`. The output then has one line saying `style-src has: 'self'` and one saying `style-src expected: 'self' 'nonce-1'`.

The helper also names directives that are missing and directives that nobody expected. An unexpected name is printed in quotes, because an empty name would otherwise be invisible. The raw header comes last, since parsing it into a map discards the directive order and anything unusual about the separators. I considered a custom gmock matcher, but a function returning `testing::AssertionResult` is shorter and works with a plain `EXPECT_TRUE`.

The random-nonce test relies on two unchecked assumptions. `parse(a.header).at("style-src")` throws `std::out_of_range` if the directive is missing, and the report does not include the header. Later, `sources[1].substr(7, ...)` assumes the `'nonce-N'` form. If the second source were `'none'`, which has six characters, `substr` would throw as well, and a longer wrong source would be cut at the wrong place. I assert first that the directive exists and then that the second source starts with `'nonce-` and ends with a quote. A valid source such as `'nonce-42'` satisfies both and still gives `42`.

No new include is needed. The matchers come from gmock, `PrintToString` and `AssertionResult` from gtest, and `contains` on a map is available because the project already uses `std::expected`. A test for the message texts themselves would cost more than it gives. It is enough that all the existing cases pass, and when the change is tried out, breaking one expected value by hand in each table should show whether the new output reads well.

@@ -45,6 +45,46 @@
   return out;
 }
 
+// A source list on one line, written the way the header writes it.
+std::string joined(const std::vector<std::string>& sources) {
+  std::string out;
+  for (const auto& source : sources) {
+    if (!out.empty()) out += ' ';
+    out += source;
+  }
+  return out.empty() ? "(no sources)" : out;
+}
+
+// Compares a header with the expected directives. A failure names each directive that is missing,
+// has other sources or is not expected, and ends with the header as it was made.
+testing::AssertionResult header_matches(const std::string& header, const Directives& expected) {
+  const Directives actual = parse(header);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& [name, sources] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      failure << "\n  " << name << " is missing, expected: " << joined(sources);
+    } else if (it->second != sources) {
+      failure << "\n  " << name << " has: " << joined(it->second);
+      failure << "\n  " << name << " expected: " << joined(sources);
+    }
+  }
+  for (const auto& [name, sources] : actual) {
+    // Quoted, because the name can be empty.
+    if (!expected.contains(name)) {
+      failure << "\n  \"" << name << "\" is not expected, has: " << joined(sources);
+    }
+  }
+  return failure << "\n  whole header: \"" << header << "\"";
+}
+
+// Labels failures with the request path, quoted and escaped so that an empty path and odd bytes
+// stay visible.
+std::string request_label(const char* path) {
+  return "request path " + testing::PrintToString(std::string(path));
+}
+
 // Each path gives four keys in order: the decoded path, the path plus .html, the path as a
 // directory holding index.html, then the root /index.html fallback. "/" and "" both count as
 // /index.html, and a trailing slash is dropped. %2F decodes into a real separator, an undecodable
@@ -64,7 +104,11 @@
       {"/%FF", {"/\xEF\xBF\xBD", "/\xEF\xBF\xBD.html", "/\xEF\xBF\xBD/index.html", "/index.html"}},
       {"/100%", {"/100%", "/100%.html", "/100%/index.html", "/index.html"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::candidate_keys(c.path), c.keys) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(request_label(c.path));
+    // A failure gives the position of the first wrong key, which is the resolution step at fault.
+    EXPECT_THAT(shell::candidate_keys(c.path), testing::ElementsAreArray(c.keys));
+  }
 }
 
 // Asset provider over a plain map; lookups go through normalise_key, so keys are found under the
@@ -74,8 +118,16 @@
   std::map<std::string, std::string> files;
   std::vector<ScriptHash> hashes;
   mutable std::vector<std::string> opened;  // keys that `open` found
+  mutable std::vector<std::string> asked;   // keys given to `get`, found or not
   void setup(shell::App&) override {}
+  // Both logs as text for failure messages; nothing asserts on `asked`, since how often a key is
+  // looked up is up to open_asset.
+  std::string lookups() const {
+    return "looked up " + testing::PrintToString(asked) + ", streamed so far " +
+           testing::PrintToString(opened);
+  }
   std::optional<std::string> get(std::string_view key) const override {
+    asked.emplace_back(key);
     auto it = files.find(shell::normalise_key(key));
     if (it == files.end()) return std::nullopt;
     return it->second;
@@ -101,9 +153,14 @@
   char buffer[3];
   for (;;) {
     auto n = stream.read(buffer);
-    // An empty optional (a failed read) and a zero count (end of stream) both end the loop,
-    // returning what was read so far.
-    if (!n || *n == 0) return out;
+    // A failed read fails the test with the stream's own error, so it is not mistaken for the end
+    // of a short body. The part read so far still goes to the caller's comparison.
+    if (!n) {
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << n.error();
+      return out;
+    }
+    // A zero count is the end of the stream.
+    if (*n == 0) return out;
     out.append(buffer, *n);
   }
 }
@@ -142,27 +199,44 @@
       {"/no/such/thing", "/index.html", "home", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(request_label(c.path));
+    // Only the lookups start afresh; `opened` collects over all cases for the check below.
+    assets.asked.clear();
+    const size_t streamed_before = assets.opened.size();
     const auto opened = shell::open_asset(assets, kPolicy, c.path, counter());
-    ASSERT_TRUE(opened) << c.path;
-    EXPECT_EQ(opened->key, c.key);
-    EXPECT_EQ(read_all(*opened->body), c.body) << c.path;
-    ASSERT_EQ(opened->policy.has_value(), c.policy) << c.path;
-    if (c.policy) {
-      EXPECT_THAT(*opened->policy, testing::HasSubstr("'sha256-A'")) << c.path;
-    }
+    // A failed case does not stop the loop: whether one path fails or all of them do helps to
+    // find the cause.
+    if (!opened) {
+      ADD_FAILURE() << "found no file, expected " << c.key << "; " << assets.lookups();
+      continue;
+    }
+    EXPECT_EQ(opened->key, c.key) << assets.lookups();
+    EXPECT_EQ(read_all(*opened->body), c.body);
+    EXPECT_EQ(opened->policy.has_value(), c.policy)
+        << "policy: " << opened->policy.value_or("(none)");
+    if (c.policy && opened->policy) {
+      EXPECT_THAT(*opened->policy, testing::HasSubstr("'sha256-A'"));
+    }
+    // Ties a wrongly streamed page, or a file that was not streamed, to its request path.
+    EXPECT_EQ(assets.opened.size() - streamed_before, c.policy ? 0u : 1u) << assets.lookups();
   }
   // Pages that get a policy are read whole; every other file comes from `open`.
   EXPECT_EQ(assets.opened, std::vector<std::string>{"/launcher.js"});
   assets.opened.clear();
   // With an empty policy no header is made, and the page is then served through open like any
   // other file.
-  EXPECT_FALSE(shell::open_asset(assets, {}, "/launcher", counter())->policy);
-  EXPECT_EQ(assets.opened, std::vector<std::string>{"/launcher/index.html"});
+  assets.asked.clear();
+  const auto unpoliced = shell::open_asset(assets, {}, "/launcher", counter());
+  ASSERT_TRUE(unpoliced) << assets.lookups();
+  EXPECT_FALSE(unpoliced->policy) << "policy: " << *unpoliced->policy;
+  EXPECT_EQ(assets.opened, std::vector<std::string>{"/launcher/index.html"}) << assets.lookups();
 
   // Without the root fallback an unknown path has no candidate left, so open_asset returns
   // nothing.
   assets.files.erase("/index.html");
-  EXPECT_FALSE(shell::open_asset(assets, kPolicy, "/nothing", counter()));
+  assets.asked.clear();
+  const auto absent = shell::open_asset(assets, kPolicy, "/nothing", counter());
+  EXPECT_FALSE(absent) << "resolved to " << absent->key << "; " << assets.lookups();
 }
 
 // Minimal style element with a given nonce attribute, used both for placeholder input and for
@@ -226,7 +300,7 @@
   for (const auto& c : cases) {
     const auto out = shell::apply_policy(c.policy, c.page, c.hashes, counter());
     EXPECT_EQ(out.page, c.page_out) << c.name;
-    EXPECT_EQ(parse(out.header), c.expected) << c.name;
+    EXPECT_TRUE(header_matches(out.header, c.expected)) << c.name;
   }
 }
 
@@ -237,9 +311,15 @@
   const auto b = shell::apply_policy(kPolicy, page, {}, shell::random_nonce);
   EXPECT_NE(a.page, b.page);
   EXPECT_NE(a.header, b.header);
+  const Directives directives = parse(a.header);
+  ASSERT_TRUE(directives.contains("style-src")) << "header: " << a.header;
   // Holds 'self' plus exactly one nonce, since no style hashes were given.
-  const auto sources = parse(a.header).at("style-src");
-  ASSERT_EQ(sources.size(), 2u);
+  const auto& sources = directives.at("style-src");
+  ASSERT_EQ(sources.size(), 2u) << "header: " << a.header;
+  // Shows a source of any other form as it is; cutting the number out of it would throw or give
+  // the wrong characters.
+  ASSERT_THAT(sources[1], testing::AllOf(testing::StartsWith("'nonce-"), testing::EndsWith("'")))
+      << "header: " << a.header;
   // Strips the seven-character 'nonce- prefix and the closing quote, e.g. 'nonce-42' has size 10
   // and gives substr(7, 2) = 42.
   const std::string number = sources[1].substr(7, sources[1].size() - 8);  // 'nonce-N'
